The payment window's tests follow a payment up to its save but hardly look at it afterwards. After a save they count the rows and read a single column. The window is never opened again on a stored payment, none is deleted, and a refused click is checked only by the number of rows, so an overwritten payment would go unnoticed. The tests should show that a stored payment reads back as saved, that saving it again changes that same payment, that deleting takes only the chosen one, and that a declared payment cannot be altered or deleted.

What matters to the agent is what the file holds once the window is gone, and that is where these tests are thinnest. After the save in the first test, the checks are `ASSERT_EQ(Filas(), 1)` and the day number in `Arp_Hasta`. A row with the right period end but a wrong total or a wrong operation satisfies both.

The click test has the same weakness in another form. For each refused click it expects `Filas()` to be 1, and that one row is a payment stored before the loop starts. A count catches a payment that is inserted or deleted, but it says nothing about a payment that is overwritten in place.

A concrete case shows the gap. Suppose the stored payment holds a deposit of 50 and a refused click on `Cmd_Guardar` wrongly writes 1000 over it. `Filas()` still gives 1, so the present check passes. If I take every column of the table before the loop and compare it after each click, the deposit of 50 no longer matches 1000 and the check fails on the click that did it.

For that comparison I want the rows exactly as the file holds them. `SqliteCrudo::Filas` already returns every row and every column over a plain connection, so a small fixture function, `Guardados()`, can select them in key order. Going through `AccesoDatos` would be weaker, because the component that wrote the value would also be the one vouching for it. I compare with `==` inside `EXPECT_TRUE`, since a printed list of `QVariant` values would probably not be readable anyway.

The second need is to see a payment as a later session sees it. Looking at the boxes straight after a save proves little, because they may simply still hold what was typed. `AbrirEnLaBusqueda()` therefore destroys the window, opens a new one and clicks `Cmb_Buscar`, so whatever the boxes show has come from the file. It also hides the list's popup, so that keys typed afterwards go to a window at rest.

I considered calling `Cmd_Guardar_Click()` and `Cmb_Buscar_Click()` directly, since the window declares them public and the save even returns a result. That would skip the focus changes and the checks made on leaving a box, which is what real clicks and keys exercise here. A short `Clic()` function, which clicks and then lets the events run, keeps the new cases on the mouse and the keyboard without repeating two lines each time.

In the first test I only need two more columns. The payment is a withholding, so `Arp_Operacion` must read "Retención", and the register total for the period is 1000, so `Arp_Importe` must be 1000. Both are read from the file next to the existing check of `Arp_Hasta`, whose expected value of 30 November 2004 stays as it is.

The due-date test ends by proposing 15/11/2004 for another period. That is a good moment to close the window and search again, because the screen then holds a new, unsaved payment. The stored payment must come back with 16/12/2004, the day the user typed, and with its deposit of 1.000,00. If loading a stored payment proposed the due date again, the box would show 15/12/2004, the date proposed for November, and the new check would fail.

Saving a payment over itself deserves a case of its own. The test saves a deposit of 1000, notes the key, opens a new window and finds the payment under that key with 09/12/2004, 1.000,00 and "Retención". It then types 600 and saves. The file must still hold one row with the same key, and the next window must show 600,00. A save that inserted a second row would give two rows, and one that replaced the row would probably give another key. Either way the test fails there.

Deletion needs at least two payments, because with a single one the test could not tell "deletes the chosen one" from "deletes them all". I seed October and September and do not assume which of them the list loads first. The test reads `ARP_ID`, works out the other key from the sum of both, clicks `Cmd_Borrar` and expects exactly the other key to remain. A new window must then list that payment alone.

I do not script an answer for the deletion. The `Guion` gives the first button of any message box once its answers run out, so a confirmation gets its OK or its Yes. Scripting `vbYes` would tie the test to one kind of box for no gain. For the same reason I leave out the refused confirmation, because I would have to know which buttons the box offers before I could answer no.

The declared payment is the case where an error would cost most, since the declaration has already been filed. The test types 2000 over the deposit of 1.234,50 and clicks `Cmd_Guardar`, then types it again and clicks `Cmd_Borrar`. After each click it expects at least one message and the whole row unchanged. With only a row count, a save that wrote 2000 would pass, whereas comparing `Guardados()` with the snapshot exposes it. Finally, a new window must still show 1.234,50.

I deliberately do not pin the wording or the number of those messages. A deletion may ask for confirmation before it refuses, and the promise that matters is that the user is told and the file does not change. The snapshot is taken after the search has loaded the payment, so the comparison covers just the typing and the click, not anything the window does while it opens.

All of this stays within the tests, and the checks already in these places remain as strict as they are. The new expectations rest on what the window declares about itself: a stored payment is shown as stored, and the marks of a declared one refuse both a save and a delete. What I still have to confirm by running them is that the deposit box takes keys on a stored payment, which is probably so, since a save over a stored row would have little purpose otherwise.

@@ -88,7 +88,26 @@
         QTest::keyClick(caja, Qt::Key_Tab);
         eventos();
     }
+    void Clic(QWidget* donde)
+    {
+        QTest::mouseClick(donde, Qt::LeftButton);
+        eventos();
+    }
     int Filas() { return base->Crudo().Valor(QStringLiteral("SELECT COUNT(*) FROM Form_ARP")).toInt(); }
+    // Every stored payment with every column, as the file holds them.
+    std::vector<QVariantList> Guardados()
+    {
+        return base->Crudo().Filas(QStringLiteral("SELECT * FROM Form_ARP ORDER BY ARP_ID"));
+    }
+    // A new window, the stored payments searched: what it shows comes from the file.
+    void AbrirEnLaBusqueda()
+    {
+        f.reset();
+        Abrir();
+        Clic(f->Cmb_Buscar);
+        f->Cbox_Buscar->hidePopup();
+        eventos();
+    }
     // The indices of December 2004 and a withholding of 1.000,00 in November,
     // then the window open.
     void AbrirConRetencionDeNoviembre()
@@ -126,6 +145,9 @@
     eventos();
     EXPECT_TRUE(g.Mensajes().isEmpty()) << g.Mensajes().join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(Filas(), 1);
+    EXPECT_EQ(base->Crudo().Valor(QStringLiteral("SELECT Arp_Operacion FROM Form_ARP")).toString(),
+              QStringLiteral("Retención"));
+    EXPECT_EQ(base->Crudo().Valor(QStringLiteral("SELECT Arp_Importe FROM Form_ARP")).toDouble(), 1000.0);
     EXPECT_EQ(base->Crudo().Valor(QStringLiteral("SELECT Arp_Hasta FROM Form_ARP")).toInt(),
               QDate(1899, 12, 30).daysTo(QDate(2004, 11, 30)));
 
@@ -297,6 +319,11 @@
     eventos();
     Teclear(f->MaskDesde, QStringLiteral("102004"));
     EXPECT_EQ(f->Fecha(100)->text(), QStringLiteral("15/11/2004"));
+    // The stored payment, read in a new window, keeps the day typed.
+    AbrirEnLaBusqueda();
+    ASSERT_EQ(f->Cbox_Buscar->count(), 1);
+    EXPECT_EQ(f->Fecha(100)->text(), QStringLiteral("16/12/2004"));
+    EXPECT_EQ(f->Numero(2)->text(), QStringLiteral("1.000,00"));
 }
 
 // A declared payment's slip prints what was stored, without a question.
@@ -323,6 +350,80 @@
     EXPECT_TRUE(f->VSPrinter1()->Pagina(0).BuscarTexto(QStringLiteral("1.234,50")));
     EXPECT_TRUE(f->VSPrinter1()->Pagina(0).BuscarTexto(QStringLiteral("0000001")));
     EXPECT_EQ(f->Numero(100)->text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(f->Numero(2)->text(), QStringLiteral("1.234,50"));
+}
+
+// A stored payment found in a new window reads as it was saved; another
+// deposit saved over it changes that payment and makes no second one.
+TEST_F(PagosEnUso, UnPagoReabiertoSeGuardaSobreSiMismo)
+{
+    Dlg::Guion g;
+    AbrirConRetencionDeNoviembre();
+    Teclear(f->MaskDesde, QStringLiteral("112004"));
+    Teclear(f->Fecha(0), QStringLiteral("09/12/2004"));
+    Teclear(f->Numero(2), QStringLiteral("1000"));
+    Clic(f->Cmd_Guardar);
+    ASSERT_EQ(Filas(), 1) << g.Mensajes().join(QStringLiteral(" | ")).toStdString();
+    const QString clave = QStringLiteral("SELECT ARP_ID FROM Form_ARP");
+    const QString pago = base->Crudo().Valor(clave).toString();
+
+    AbrirEnLaBusqueda();
+    ASSERT_EQ(f->ARP_ID->text(), pago);
+    EXPECT_EQ(f->OptionResul0->text(), QStringLiteral("Retención"));
+    EXPECT_EQ(f->Fecha(0)->text(), QStringLiteral("09/12/2004"));
+    EXPECT_EQ(f->Numero(100)->text(), QStringLiteral("1.000,00"));
+    EXPECT_EQ(f->Numero(2)->text(), QStringLiteral("1.000,00"));
+
+    Teclear(f->Numero(2), QStringLiteral("600"));
+    Clic(f->Cmd_Guardar);
+    ASSERT_EQ(Filas(), 1) << g.Mensajes().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(base->Crudo().Valor(clave).toString(), pago);
+    AbrirEnLaBusqueda();
+    EXPECT_EQ(f->ARP_ID->text(), pago);
+    EXPECT_EQ(f->Numero(2)->text(), QStringLiteral("600,00"));
+}
+
+// "Borrar" takes the payment on screen out of the file and leaves the other.
+TEST_F(PagosEnUso, BorrarQuitaSoloElPagoElegido)
+{
+    const qlonglong octubre = Pago(base->Datos(), a.cp01, QDate(2004, 10, 1), 50);
+    const qlonglong septiembre = Pago(base->Datos(), a.cp01, QDate(2004, 9, 1), 70);
+    Dlg::Guion g;
+    AbrirEnLaBusqueda();
+    ASSERT_EQ(f->Cbox_Buscar->count(), 2);
+    const qlonglong elegido = f->ARP_ID->text().toLongLong();
+    ASSERT_TRUE(elegido == octubre || elegido == septiembre);
+    const qlonglong otro = octubre + septiembre - elegido;
+    Clic(f->Cmd_Borrar); // a confirmation gets its first button
+    ASSERT_EQ(Filas(), 1) << g.Mensajes().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(base->Crudo().Valor(QStringLiteral("SELECT ARP_ID FROM Form_ARP")).toLongLong(), otro);
+    AbrirEnLaBusqueda();
+    EXPECT_EQ(f->Cbox_Buscar->count(), 1);
+    EXPECT_EQ(f->ARP_ID->text(), QString::number(otro));
+}
+
+// A declared payment typed over: neither "Guardar" nor "Borrar" touches what
+// is stored, and each says so.
+TEST_F(PagosEnUso, UnPagoDeclaradoNoSeGuardaNiSeBorra)
+{
+    AccesoDatos& d = base->Datos();
+    PonerIndice(d, QDate(2004, 12, 15), 10);
+    PonerIndice(d, QDate(2005, 1, 5), 10);
+    const qlonglong id = Pago(d, a.cp01, QDate(2004, 11, 1), 1234.5, QStringLiteral("Retención"), QDate(2004, 12, 20));
+    Dlg::Guion g;
+    AbrirEnLaBusqueda();
+    ASSERT_EQ(f->ARP_ID->text(), QString::number(id));
+    const std::vector<QVariantList> declarado = Guardados();
+    ASSERT_EQ(declarado.size(), 1u);
+    for (QPushButton* boton : {f->Cmd_Guardar, f->Cmd_Borrar}) {
+        SCOPED_TRACE(boton->objectName().toStdString());
+        Teclear(f->Numero(2), QStringLiteral("2000"));
+        g.Olvidar();
+        Clic(boton);
+        EXPECT_FALSE(g.Mensajes().isEmpty());
+        EXPECT_TRUE(Guardados() == declarado);
+    }
+    AbrirEnLaBusqueda();
     EXPECT_EQ(f->Numero(2)->text(), QStringLiteral("1.234,50"));
 }
 
@@ -459,6 +560,7 @@
     const Caja cajas[] = {{"Fecha de Pago", f->Fecha(0), QStringLiteral("3102")},
                           {"Período", f->MaskDesde, QStringLiteral("132004")}};
     QWidget* const clics[] = {f->Option3d1[0], f->Cbox_Buscar, f->Cmb_Buscar, f->Cmd_Guardar};
+    const std::vector<QVariantList> guardado = Guardados();
     for (const Caja& c : cajas) {
         for (QWidget* destino : clics) {
             SCOPED_TRACE(std::string(c.nombre) + " -> " + destino->objectName().toStdString());
@@ -479,6 +581,7 @@
             EXPECT_EQ(f->Cbox_Buscar->count(), 0);
             EXPECT_TRUE(f->ARP_ID->text().isEmpty());
             EXPECT_EQ(Filas(), 1);
+            EXPECT_TRUE(Guardados() == guardado); // nor is the stored payment written over
             // Put right, so the next click starts from a window at rest.
             f->Cbox_Buscar->hidePopup();
             c.caja->selectAll();
